Saving the league's settings over an existing league.conf throws away everything the keeper put there by hand: comments, the order of the settings and the spacing. Yet the file itself invites hand edits and comments. A save should change just the values that differ and leave the rest of the text as it stands. Settings the file leaves out should be added at the end with their help, in the file's own line ends. If the existing file does not parse, the save should fail with the usual located message and leave the file alone. A missing or empty file should still get the full text.

`writeLeagueSettings` hands `settingsText(settings)` straight to `replaceFile`, so the new file depends on the struct and on nothing else. Its comment admits as much: comments or spacing that a keeper added by hand are not carried over. At the same time, the head that `settingsText` writes tells the keeper to edit the values after the '=' and says that a line starting with '#' is a comment. The file invites notes that the next save deletes.

Take a league.conf that holds `# House rule: veterans go early` and then `retirement-age = 38`, and save it with a retirement age of 39. Today the result is the standard head followed by every row of the table, with the house rule gone. With the new lines the comment stays on line one, line two becomes `retirement-age = 39`, and the settings that the file did not mention follow below with their help.

The struct cannot carry this information, because `LeagueSettings` holds values and not text. I could add the comments to it, but then its equality would depend on them, and the callers that check `parseSettings(settingsText(s))` against `s` would be comparing layout. The old file is the natural source for the layout, so the writer reads it and works line by line.

`settingsText` itself has to keep its output, since other code uses it to produce the text of a fresh file and the fuzzer round-trips it. I therefore leave its result alone and only move the body of its loop into `rowText`, which gives the blank line, the commented help and the `key = value` line for one setting. The update needs exactly that piece for a setting the file lacks, and two copies of the help loop would be easy to let drift apart.

The parser and the update must also agree on what a line is. If the update had its own idea of where the key ends or what counts as a comment, it could miss a line that the parser accepts and then append the same key again, which `parseSettings` refuses as set twice. So `takeLine` splits off one line and classifies it as a remark, a pair or malformed, and both loops use it. The parser keeps its messages and still counts each line before skipping blanks and comments.

`takeLine` keeps the line end in `whole`, because the update has to copy lines byte for byte. `trimmed` therefore has to drop a '\n' at the end as well as a '\r'. The parser sees the same key and value as before: `takeLine` cuts just after the first '\n', so a line can hold a '\n' only as its last byte.

The value is cut from the untrimmed line, which matters for an empty one. `settingsText` writes an empty name as `name = ` with a blank after the '='. If I trimmed the whole line first, the value would appear to start right after the '=', and a new name would land in front of that blank. Taken from `whole`, the empty value starts after the blank, and the result is `name = Tokyo`. Some editors strip the trailing blank and leave `name =`, so `withValue` puts one in when the value was empty and the '=' stands directly before it.

I compare the old and new settings through `get`, not by looking at the text in the file. A keeper may write a value in another form that means the same, such as a number with a leading zero or names separated by two blanks. If `get` gives the same text for both structs, the meaning has not changed and the line stays exactly as typed. This relies on `get` giving the same text for the same value, so I say so at its declaration.

A line whose value did change is spliced, not rebuilt. For `moves=auto` with a CRLF end, saving manual moves gives `moves=manual` with the same CRLF end, whereas today the line comes out as `moves = manual` with a plain line feed. The spacing around the '=' is the keeper's choice, and keeping it costs only the offset of the value within the line.

For settings that the file leaves out there are two options. I could add only those that differ from the default, which touches the file least, or add them all. Today's save leaves a file that names every setting, and that has value: the keeper sees what can be changed, and a later change of a default does not silently alter a saved league. So I add every missing row at the end, in table order. If the old text lacks a final line end, one is added first, so that the new row does not run into the last value. The line ends follow the first line of the file, so a CRLF file does not end up mixed.

The harder choice is an old file that does not parse. Today the save replaces it without looking. With a misspelt key or a bad value I cannot tell what the keeper meant, and falling back to the full text would delete the comments in exactly the case where the keeper has just been editing. `updatedText` therefore parses the old text first, and the error with its file and line ends the save before `replaceFile` is reached. Reading already takes the view that an existing file must parse. The parse also runs `refuseUtf8`, so CP932 values are never spliced into a file that was saved as UTF-8.

That parse also simplifies the loop after it. Malformed lines, unknown keys and repeated keys are already ruled out, so a line without a setting can only be a blank or a comment and is copied. An empty file parses too, but updating it would give rows without the head, so a missing or empty file gets `settingsText` as it does now.

There is one cost: the help comments in an existing file stay as they were written, even if the table's help text is reworded later. I cannot tell a help line from a keeper's own comment reliably, and losing a note is worse than showing an older explanation.

Tests should run in a scratch directory and check the exact bytes after a save. One case has a comment, an unusual order and one changed value, and another has CRLF ends with a missing setting. A third has no final line end, and a fourth starts from `name =`. In each of them, reading the file back must give the saved settings. One more case should save over a file with an unknown key, expect the `FatalError` and find the file unchanged. The existing round-trip tests of `settingsText` already guard the text of a fresh file.

@@ -1,10 +1,11 @@
 /*
  * Turns the league's settings into commented text and back through one table, whose rows pair a
- * key with help text, a getter and a checking setter. Writing emits every row in table order, and
- * parsing looks each line's key up in the same rows, so both directions share one set of keys. A
- * setter reports a bad value as text, which the parser completes with the key, file and line. Keys
- * left out keep the defaults of LeagueSettings. The functions that read and write the settings
- * file are thin wrappers around these two.
+ * key with help text, a getter and a checking setter. A fresh text holds every row in table order,
+ * and parsing looks each line's key up in the same rows, so both directions share one set of keys.
+ * A setter reports a bad value as text, which the parser completes with the key, file and line.
+ * Keys left out keep the defaults of LeagueSettings. Saving over a settings file that exists
+ * changes only the values that differ and adds the rows the file lacks, so that the keeper's own
+ * comments, order and spacing survive.
  */
 #include "league_settings.h"
 
@@ -25,7 +26,8 @@
   const char* key;
   const char* help;  // UTF-8, one or more comment lines without the "# "
   // Must give text that set takes back unchanged in meaning, or a written file would not read back
-  // as the same settings.
+  // as the same settings. Equal values must give equal text: a save compares these texts to tell
+  // which lines of the file have to change.
   std::string (*get)(const LeagueSettings&);
   // Returns an error text, or an empty one when the value was taken.
   std::string (*set)(LeagueSettings&, std::string_view);
@@ -92,8 +94,9 @@
   return {};
 }
 
-// The row order is the order in the written file. The table is built on the first call and lives
-// until the program ends, so views of its keys stay valid.
+// The row order is the order in a fresh file, and the order in which rows missing from an existing
+// file are added to it. The table is built on the first call and lives until the program ends, so
+// views of its keys stay valid.
 const std::vector<Setting>& settings() {
   static const std::vector<Setting> kSettings = {
       {"name", "The league's name, as the page shows it.",
@@ -150,12 +153,124 @@
   return kSettings;
 }
 
-// Returns a view into the caller's text, which must outlive it. The '\r' is dropped at the end
-// only, so files with CRLF line ends read the same.
+// The row with this key, or null when there is none.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& s : settings())
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// Returns a view into the caller's text, which must outlive it. The line end is dropped at the end
+// only, "\r\n" like "\n", so files with CRLF line ends read the same.
 std::string_view trimmed(std::string_view s) {
+  const auto endsInBlank = [&s] {
+    return s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n';
+  };
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && endsInBlank()) s.remove_suffix(1);
   return s;
+}
+
+enum class LineKind {
+  Remark,     // blank or a comment
+  Pair,       // "key = value", whether or not the key is a setting
+  Malformed,  // neither of them: there is no '='
+};
+
+/// One line of a settings file; the views point into the file's text.
+struct FileLine {
+  LineKind kind = LineKind::Remark;
+  std::string_view whole;  // with its line end, if it has one
+  std::string_view key;    // key and value are trimmed, and empty unless the line is a Pair
+  std::string_view value;
+};
+
+// Takes the first line off the text, which must not be empty.
+FileLine takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  FileLine line;
+  line.whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.whole.size());
+  const std::string_view content = trimmed(line.whole);
+  if (content.empty() || content.front() == '#') return line;
+  const std::size_t eq = line.whole.find('=');
+  if (eq == std::string_view::npos) {
+    line.kind = LineKind::Malformed;
+    return line;
+  }
+  line.kind = LineKind::Pair;
+  line.key = trimmed(line.whole.substr(0, eq));
+  // Cut from the whole line, not from the trimmed one: an empty value then stands behind the
+  // blanks that follow the '=', which is where withValue puts a new one.
+  line.value = trimmed(line.whole.substr(eq + 1));
+  return line;
+}
+
+// One row as a written file shows it: a blank line, the help as comments, and "key = value".
+std::string rowText(const Setting& setting, const LeagueSettings& s) {
+  std::string text = "\n";
+  // Each line of the help gets its own "# ", so "a\nb" becomes "# a" and "# b"; a line without
+  // it would be parsed as a setting.
+  std::string_view help = setting.help;
+  while (!help.empty()) {
+    const std::size_t end = help.find('\n');
+    text += cp932("# " + std::string(help.substr(0, end)) + "\n");
+    // The last line has no '\n', so end is npos; end + 1 would wrap to 0, remove nothing and
+    // loop forever.
+    help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+  }
+  // Unlike the help, the value is not converted: strings in the settings must already be CP932.
+  text += std::string(setting.key) + " = " + setting.get(s) + "\n";
+  return text;
+}
+
+// A Pair line with another value; its spacing and its line end stay.
+std::string withValue(const FileLine& line, const std::string& value) {
+  const std::size_t start = static_cast<std::size_t>(line.value.data() - line.whole.data());
+  std::string text(line.whole.substr(0, start));
+  // Editors that strip trailing blanks leave "name =" of an empty name.
+  if (line.value.empty() && text.back() == '=') text += ' ';
+  return text + value + std::string(line.whole.substr(start + line.value.size()));
+}
+
+// No byte of a two-byte CP932 character is a '\n', so the text can be taken byte by byte.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text of an existing settings file, brought to the values of s. A text that does not parse is
+// a FatalError: what its keeper meant is unknown, so nothing may be written over it.
+std::string updatedText(const std::string& old, const std::string& file, const LeagueSettings& s) {
+  const LeagueSettings before = parseSettings(old, file);
+  std::string text;
+  std::set<std::string_view> given;
+  std::string_view rest = old;
+  while (!rest.empty()) {
+    const FileLine line = takeLine(rest);
+    // The text has parsed, so a line without a setting is a blank one or a comment.
+    const Setting* setting = line.kind == LineKind::Pair ? findSetting(line.key) : nullptr;
+    if (setting) given.insert(setting->key);
+    if (!setting || setting->get(before) == setting->get(s))
+      text += line.whole;
+    else
+      text += withValue(line, setting->get(s));
+  }
+  // The first line end speaks for the whole file.
+  const std::size_t end = old.find('\n');
+  const bool crlf = end != std::string::npos && end > 0 && old[end - 1] == '\r';
+  for (const Setting& setting : settings()) {
+    if (given.count(setting.key)) continue;
+    // Without this an added row would continue a last line that has no line end.
+    if (!text.empty() && text.back() != '\n') text += crlf ? "\r\n" : "\n";
+    const std::string row = rowText(setting, s);
+    text += crlf ? withCrlf(row) : row;
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,21 +280,7 @@
       cp932("# The league's settings: its name and how 'league season' runs the clubs between seasons.\n"
             "# Edit the values after the '='; a line starting with '#' is a comment.\n");
   std::string text = kHead;
-  for (const Setting& setting : settings()) {
-    text += "\n";
-    // Each line of the help gets its own "# ", so "a\nb" becomes "# a" and "# b"; a line without
-    // it would be parsed as a setting.
-    std::string_view help = setting.help;
-    while (!help.empty()) {
-      const std::size_t end = help.find('\n');
-      text += cp932("# " + std::string(help.substr(0, end)) + "\n");
-      // The last line has no '\n', so end is npos; end + 1 would wrap to 0, remove nothing and
-      // loop forever.
-      help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
-    }
-    // Unlike the help, the value is not converted: strings in the settings must already be CP932.
-    text += std::string(setting.key) + " = " + setting.get(s) + "\n";
-  }
+  for (const Setting& setting : settings()) text += rowText(setting, s);
   return text;
 }
 
@@ -190,26 +291,20 @@
   std::set<std::string_view> given;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const FileLine line = takeLine(text);
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) failAt(file, lineNumber, "a setting is written as 'key = value'");
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value = trimmed(line.substr(eq + 1));
-    const Setting* setting = nullptr;
-    for (const Setting& s : settings())
-      if (key == s.key) setting = &s;
-    if (!setting) failAt(file, lineNumber, "'" + std::string(key) + "' is not a setting");
+    if (line.kind == LineKind::Remark) continue;
+    if (line.kind == LineKind::Malformed) failAt(file, lineNumber, "a setting is written as 'key = value'");
+    const std::string key(line.key);
+    const Setting* setting = findSetting(key);
+    if (!setting) failAt(file, lineNumber, "'" + key + "' is not a setting");
     // insert reports false for a key seen before, so a repeated key is refused before its value
     // can replace the first one.
-    if (!given.insert(setting->key).second) failAt(file, lineNumber, "'" + std::string(key) + "' is set twice");
-    const std::string problem = setting->set(result, value);
-    if (!problem.empty()) failAt(file, lineNumber, std::string(key) + " " + problem);
+    if (!given.insert(setting->key).second) failAt(file, lineNumber, "'" + key + "' is set twice");
+    const std::string problem = setting->set(result, line.value);
+    if (!problem.empty()) failAt(file, lineNumber, key + " " + problem);
   }
   if (result.declineRetirementAge >= result.retirementAge)
     failAt(file, 0, "decline-retirement-age must be below retirement-age");
@@ -222,6 +317,11 @@
   return text ? parseSettings(*text, kSettingsFile) : LeagueSettings{};
 }
 
-// The text is built from the struct alone, so comments or spacing a keeper added by hand are not
-// carried over.
-void writeLeagueSettings(const LeagueSettings& settings) { replaceFile(kSettingsFile, settingsText(settings)); }
+// A file that exists keeps the comments, order and spacing its keeper gave it; one that does not
+// parse is a FatalError and stays as it is. Without a file, or with an empty one, there is nothing
+// to keep, and the full text is written.
+void writeLeagueSettings(const LeagueSettings& settings) {
+  const std::optional<std::string> old = readFileIfExists(kSettingsFile);
+  const bool fresh = !old || old->empty();
+  replaceFile(kSettingsFile, fresh ? settingsText(settings) : updatedText(*old, kSettingsFile, settings));
+}
